The recording tests should also prove the verdict that is read from a recording. Today they make real faults, but they never check that the locks we permit are excused only where they are taken. An allowance that became too broad could hide a forbidden call, and a clean result would then mean little. Please cover permitted locks, other calls made in the same functions, locks taken deeper in the stack or by an unknown function, and recordings that mix host and object calls. A recording that loses calls should fail, and repeated faults should be fully counted.

The comment at the top of the file promises that a clean recording means something. It supports that promise with three claims: a forbidden call is caught, the function that made it is named, and the host's own calls are not blamed on the object. Nothing in that comment concerns the locks that the project permits. Yet a clean result also depends on them, because a permitted lock is dropped from the list of forbidden calls before any test looks at that list.

The verdict comes from forbiddenCalls, which I know reports a site inside the watched object unless allowedLockAt finds an allowance for it. The allowance depends on lockTaker, which skips JUCE's lock classes and returns the next function on the stack. That is a small piece of logic with a large effect. If it matched any frame instead of the taker, each lock below the VST3 wrapper's processAudio would be excused, including locks in our own processing code.

Real faults are a poor way to test this. The faults table names functions such as tolvarFaultWrite inside a purpose-built object, and that object probably contains none of the JUCE functions on the allowance list. To exercise the list for real I would have to load a plug-in and make it take each lock, which would make the result depend on the wrapper. A call stack written by hand states the question exactly, and it needs no shared object.

So I want a small helper, siteOf, that builds a CallSiteRecorder::Site from a kind and a list of function names, innermost first. It gives the site a count of one and places it inside the watched object unless told otherwise. Each name becomes a frame with a fixed object name, since the verdict works on function names. The constant enterLock holds the frame that a CriticalSection lock would show first.

The first verdict test goes through allowedLocks itself rather than a copy of its names, so an allowance that joins the list later is covered too. For each one, the stack holds enterLock, a GenericScopedLock frame and then the permitted function. I expect allowedLockAt to return the address of that same entry, and forbiddenCalls to be empty. Comparing addresses is stricter than checking for a non-null result, because it also shows that one allowance does not match in place of another.

The next two tests pin the limits of the allowance. An allocation, deallocation, wait, sleep or write made directly in a permitted function must still be forbidden, so I loop over the kinds and leave out the lock. A lock taken by another function that the permitted one calls must be forbidden as well. Take the stack enterLock, Engine::swapPreset(), juce::JuceVST3Component::processAudio: the taker is Engine::swapPreset(), so the verdict must hold exactly one forbidden call.

With the present tests, that stack is never put to the verdict. If the rule were loosened to accept processAudio anywhere on the stack, the same input would give an empty list, and the recordings of deliberate faults would probably still pass, because their stacks do not run through processAudio. With the new test the expected size is 1, so an empty list fails and the trace gives the description of the allowance concerned.

An unknown taker needs its own case. A site may have no frames, it may have only frames of the lock classes, or its taker may be shown as ?? because the object has no symbol for it. The last stack has juce::JuceVST3Component::processAudio further out, which makes it tempting to excuse. The safe answer is the same for all three: a lock that cannot be attributed is not permitted. I put the three sites in one vector and expect as many forbidden calls as there are sites.

The mixed recording checks selection and order together. It holds a host allocation, a permitted lock, a lock by Engine::swapPreset(), a write by Engine::log() and a host lock. The two forbidden entries must be the sites at index 2 and index 3. The result consists of pointers into the vector that was passed, so I keep that vector in a named variable for as long as the pointers are used. Where a test passes a temporary list, it reads only the size or emptiness of the result.

The recording side has a gap too. At its end, record joins the audio thread and returns recorder.sites() without asking whether any call was lost. The recorder keeps its sites in a table of fixed size and reports through overflow() how many calls did not fit. If a call were lost there, the returned sites could look clean although something forbidden happened. Expecting overflow() to be zero inside record applies the check to each test that goes through that helper.

Repetition is the other thing a recording must get right, since a fault in a processing loop happens once per block. I call tolvarFaultMalloc 100 times in one recording and add up the counts of the forbidden allocation sites. The sum must be at least 100, and it must equal the tally that the thread kept by itself. Equality is fair for allocations because starting and stopping the recorder does not allocate, and the loop in the test does not allocate on its own account.

I do not demand exactly one site for those 100 calls. The optimiser may unroll the loop, and each copy of the call then has its own return address and so its own stack. What must hold is that calls from the same place share a site, so I expect fewer sites than calls. If each call took a site of its own, there would be 100 sites and the check would fail, whereas a partly unrolled loop stays well below that number.

Apart from the tests, the helper's parameter needs the initializer_list header, and the comment at the top should say that the verdict is now examined with stacks written by hand. The deliberate faults keep their table and their expectations. The constructor of juce::String from a character pointer is implicit, so the names can be plain literals or the takenIn text of an allowance. One thing remains to be confirmed by a run: that the recorder's table is large enough for these short recordings, which it very probably is.

@@ -1,6 +1,8 @@
 // The recording that proves the plug-ins real-time safe catches each kind of forbidden call made
 // on the audio thread inside a shared object loaded with dlopen, names the function that made it,
 // and does not blame the object for the host's own calls: so a clean recording means something.
+// The verdict on a recording is put to the test with call stacks written by hand: it excuses the
+// allowed locks where they are taken, and no other call made inside the object.
 
 #include "RealtimeVerdict.h"
 #include "support/AllocationCounter.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <initializer_list>
 #include <thread>
 
 namespace tolvar::hosttest
@@ -32,6 +35,18 @@
     { "tolvarFaultConditionWait", RealtimeCall::wait }, { "tolvarFaultSleep", RealtimeCall::sleep },
     { "tolvarFaultWrite", RealtimeCall::write },
 };
+
+constexpr const char* enterLock = "juce::CriticalSection::enter() const";
+
+// A site written by hand, innermost function first, to put to the verdict.
+CallSiteRecorder::Site siteOf (RealtimeCall kind, std::initializer_list<juce::String> functions,
+                               bool insideWatched = true)
+{
+    CallSiteRecorder::Site site { kind, 1, insideWatched, {} };
+    for (const auto& function : functions)
+        site.frames.push_back ({ function, "object.so" });
+    return site;
+}
 
 class FaultyObject : public ::testing::Test
 {
@@ -68,6 +83,7 @@
                 *tallied = counter.since (kind);
         });
         audio.join();
+        EXPECT_EQ (recorder.overflow(), 0) << "calls were lost, so the sites do not tell everything";
         return recorder.sites();
     }
 
@@ -106,6 +122,34 @@
 
 INSTANTIATE_TEST_SUITE_P (Faults, EachFault, ::testing::ValuesIn (faults), faultName);
 
+TEST_F (FaultyObject, RepeatedCallsAreAllCountedAndShareTheirSites)
+{
+    auto* faulty = function ("tolvarFaultMalloc");
+    ASSERT_NE (faulty, nullptr);
+
+    constexpr int repeats = 100;
+    long tallied = 0;
+    const auto sites = record (
+        [faulty] {
+            for (int i = 0; i < repeats; ++i)
+                faulty();
+        },
+        RealtimeCall::allocation, &tallied);
+
+    long counted = 0;
+    int numSites = 0;
+    for (const auto* site : forbiddenCalls (sites))
+    {
+        if (site->kind != RealtimeCall::allocation)
+            continue;
+        counted += site->count;
+        ++numSites;
+    }
+    EXPECT_GE (counted, repeats);
+    EXPECT_EQ (counted, tallied) << "the sites and the thread's tally disagree";
+    EXPECT_LT (numSites, repeats) << "calls from the same place did not share a site";
+}
+
 TEST_F (FaultyObject, TheHostsOwnCallsAreRecordedButNotBlamedOnTheObject)
 {
     auto* clean = function ("tolvarFaultNone");
@@ -141,5 +185,66 @@
     // Starting and joining a thread allocates in the host's code; the object's calls were all elsewhere.
     EXPECT_TRUE (forbiddenCalls (sites).empty());
 }
+
+TEST (RealtimeVerdict, ExcusesEachAllowedLockWhereItIsTaken)
+{
+    for (const auto& allowed : allowedLocks)
+    {
+        SCOPED_TRACE (allowed.what);
+        const auto site = siteOf (RealtimeCall::lock,
+                                  { enterLock, "juce::GenericScopedLock<juce::CriticalSection>", allowed.takenIn });
+        EXPECT_EQ (allowedLockAt (site), &allowed);
+        EXPECT_TRUE (forbiddenCalls ({ site }).empty());
+    }
+}
+
+TEST (RealtimeVerdict, ForbidsOtherKindsOfCallInTheSameFunctions)
+{
+    for (const auto& allowed : allowedLocks)
+    {
+        SCOPED_TRACE (allowed.what);
+        for (int i = 0; i < testing::numRealtimeCallKinds; ++i)
+        {
+            const auto kind = static_cast<RealtimeCall> (i);
+            if (kind != RealtimeCall::lock)
+                EXPECT_EQ (forbiddenCalls ({ siteOf (kind, { allowed.takenIn }) }).size(), 1u) << testing::nameOf (kind);
+        }
+    }
+}
+
+TEST (RealtimeVerdict, ForbidsALockTakenFurtherDownTheStack)
+{
+    for (const auto& allowed : allowedLocks)
+    {
+        SCOPED_TRACE (allowed.what);
+        const auto site = siteOf (RealtimeCall::lock, { enterLock, "Engine::swapPreset()", allowed.takenIn });
+        EXPECT_EQ (forbiddenCalls ({ site }).size(), 1u);
+    }
+}
+
+TEST (RealtimeVerdict, ForbidsALockWhoseTakerIsUnknown)
+{
+    const std::vector<CallSiteRecorder::Site> sites {
+        siteOf (RealtimeCall::lock, {}),
+        siteOf (RealtimeCall::lock, { enterLock }),
+        siteOf (RealtimeCall::lock, { enterLock, "??", "juce::JuceVST3Component::processAudio" }),
+    };
+    EXPECT_EQ (forbiddenCalls (sites).size(), sites.size());
+}
+
+TEST (RealtimeVerdict, PicksTheForbiddenCallsOutOfAMixedRecording)
+{
+    const std::vector<CallSiteRecorder::Site> sites {
+        siteOf (RealtimeCall::allocation, { "Host::run()" }, false),
+        siteOf (RealtimeCall::lock, { enterLock, "juce::JuceVST3Component::processAudio" }),
+        siteOf (RealtimeCall::lock, { enterLock, "Engine::swapPreset()" }),
+        siteOf (RealtimeCall::write, { "Engine::log()" }),
+        siteOf (RealtimeCall::lock, { enterLock, "Host::run()" }, false),
+    };
+    const auto forbidden = forbiddenCalls (sites);
+    ASSERT_EQ (forbidden.size(), 2u);
+    EXPECT_EQ (forbidden[0], &sites[2]);
+    EXPECT_EQ (forbidden[1], &sites[3]);
+}
 } // namespace
 } // namespace tolvar::hosttest
